When a test in the JPEG picture suite fails, the output often does not say what went wrong. A picture file that cannot be opened is read as empty bytes. Failures around djpeg share one guess about a missing package, and djpeg's own messages are thrown away. A mismatch with djpeg reports just the first differing pixel, the cut-file test reports a bare byte index, and an unexpected libjpeg warning shows up as a count without its text. Make these failures explain themselves, without weakening any existing check, so that a broken setup can be told from a broken decoder.

These tests compare our decoder with an outside program and with files on disk, so a red result can mean several things: a file is absent, djpeg is absent, djpeg rejects the input, or our decoder is wrong. At present these causes are hard to tell apart from the output. I want each of them to produce its own message, while everything the tests demand today stays demanded.

I start with `ReadAll`. It opens an `std::ifstream` and builds a vector from the stream buffer without checking whether the open succeeded. A wrong path therefore yields an empty vector, which is also what a genuinely empty file gives. The decoder then complains about its input, and the path appears nowhere. Worse, a test that only expects some refusal would probably pass on a file that does not exist.

The simplest remedy is to call `ADD_FAILURE` with the path when the stream is not good after construction. I prefer that to returning a bool, because callers use the vector directly inside expressions and would all have to change shape. The failure is non-fatal, so the function still returns its empty vector and the caller continues, but the first message in the log now names the file.

`Djpeg` has a similar problem. One condition covers a non-zero status from `pclose`, a header that `sscanf` cannot read and a maxval other than 255, and all three give the same text with the question about libjpeg-turbo-progs. That question only helps when the command is missing. The command also redirects stderr to /dev/null, so whatever djpeg or the shell had to say about the failure is lost.

I split this condition into separate answers. A non-zero status goes through a small `DescribeStatus` helper, which distinguishes a failed `pclose`, a signal and an ordinary exit code. It asks about the package only for exit status 127, which is what the shell returns when it finds no such command. A missing header reports how many bytes arrived, and a wrong maxval reports its value. The helper needs `sys/wait.h`, which is reasonable in a file that already depends on `popen` and `pclose`.

For stderr I considered capturing the text into `why`. Merging it into stdout would corrupt the PPM bytes, and capturing it separately would need a temporary file or a second run. Dropping the redirection is enough: the message lands in the test's own stderr, next to the failure. A successful conversion of an undamaged file should print nothing there, so normal runs should stay quiet.

To take one input, suppose djpeg rejects a file and exits with status 1. Under the present lines the reader sees "djpeg failed on", the path, and the question whether the package is installed, which points in the wrong direction. Under the new lines the text ends in "exit status 1", with djpeg's own complaint on stderr. If the program is missing, the text ends in "exit status 127" followed by the package question.

The last check in `Djpeg` says "short djpeg output", yet its comparison is `!=`, so output that is too long gets the same words. I replace the text with the number of pixel bytes received, the dimensions and the number of bytes those dimensions need. The condition itself stays an inequality.

The pixel comparison in `ExpectSameAsDjpeg` is the part where more information matters most. It uses `ASSERT_TRUE` inside the loop, so it returns at the first pixel that differs. That pixel's values are printed, but a single pixel does not show whether the whole picture is off by one level from rounding, whether one block is damaged, or whether everything below some row is shifted. These faults have quite different causes.

I therefore gather the differences in a small `PixelDiff` struct: the number of differing pixels, the largest difference in one channel, the box that encloses them, and the first one with both values. Printing every differing pixel would flood the log, and stopping after a fixed number would still hide the extent. Take a picture of 37 by 21 pixels whose blue channel is one too high everywhere. The present lines report pixel 0,0 and stop. The new lines report 777 pixels, by at most 1 in a channel, in columns 0 to 36 and rows 0 to 20.

The strictness does not change, because `PixelDiff::Add` counts a pixel as soon as any of its three channels differs, and the test expects a count of 0. The djpeg pixel is reordered to blue, green, red before the comparison, so both sides print in the same order. I use `EXPECT_EQ` for the count and check the padding in a loop of its own afterwards, so a picture with both faults reports both. The padding check remains an assertion on each byte.

In the cut-file test, two loops compare bytes and give the position only as an index. With 280 pixels a row and no padding, a failure at index 1700 has to be divided by 840 by hand to learn that it is the red byte of pixel 6 in row 2. The same struct gives the coordinates directly, and it also shows how much of the first eight rows or of the last row is affected. The two results are checked independently, so a wrong last row is still reported when the first rows are wrong.

There is one trap here. The first loop runs over `pic.stride * 8` bytes, so it would include row padding if there were any, while a pixel comparison would not. I therefore assert that the stride is exactly three times the width, which holds for 280 pixels because 840 is a multiple of four. I also assert that both pictures have the same stride and the same number of bytes, so an unexpected layout is reported before the offsets are used on both buffers.

The remaining gap is the check that a sound file decodes with 0 warnings. `DibPicture` carries `firstWarning` beside the count, so streaming it into the expectation gives the reason at no cost. No new test case is needed for any of this. The existing cases should pass as before, and it is worth trying a wrong path and a deliberately altered pixel by hand to see that the messages read well.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +27,11 @@
 const std::string kAboutPicture = kSource + "/win32/plugin/about.jpg";
 const std::string kFixtures = kSource + "/tests/fixtures/about/";
 
+// The bytes of a file. One that cannot be opened is a failure of its own: the empty result would
+// otherwise pass for an empty file.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -31,30 +40,53 @@
   std::vector<uint8_t> rgb;
 };
 
-// djpeg's decode of a file, always as RGB (a greyscale file too).
+// What pclose returned, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // 127 is the shell's answer when there is no such command.
+  if (code == 127) text += " (is libjpeg-turbo-progs installed?)";
+  return text;
+}
+
+// djpeg's decode of a file, always as RGB (a greyscale file too). What djpeg or the shell has to
+// say about a failure goes to the test's own stderr.
 bool Djpeg(const std::string& path, Ppm* out, std::string* why) {
-  std::string cmd = "djpeg -rgb -ppm '" + path + "' 2>/dev/null";
+  std::string cmd = "djpeg -rgb -ppm '" + path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) {
-    *why = "cannot run djpeg";
+    *why = std::string("cannot run djpeg: ") + std::strerror(errno);
     return false;
   }
   std::vector<uint8_t> data;
   uint8_t buf[8192];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) data.insert(data.end(), buf, buf + n);
-  int rc = ::pclose(p);
+  const int rc = ::pclose(p);
+  if (rc != 0) {
+    *why = "djpeg failed on " + path + ": " + DescribeStatus(rc);
+    return false;
+  }
   int maxval = 0, used = 0;
   std::string head(data.begin(), data.begin() + std::min<size_t>(data.size(), 64));
-  if (rc != 0 ||
-      std::sscanf(head.c_str(), "P6 %d %d %d%n", &out->width, &out->height, &maxval, &used) != 3 ||
-      maxval != 255) {
-    *why = "djpeg failed on " + path + " (is libjpeg-turbo-progs installed?)";
+  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &out->width, &out->height, &maxval, &used) != 3) {
+    *why = "djpeg wrote no PPM header for " + path + " (" + std::to_string(data.size()) +
+           " bytes in all)";
+    return false;
+  }
+  if (maxval != 255) {
+    *why = "djpeg's PPM of " + path + " has maxval " + std::to_string(maxval) + ", not 255";
     return false;
   }
   out->rgb.assign(data.begin() + used + 1, data.end());  // one white-space byte ends the header
-  if (out->rgb.size() != static_cast<size_t>(out->width) * out->height * 3) {
-    *why = "short djpeg output";
+  const size_t need = static_cast<size_t>(out->width) * out->height * 3;
+  if (out->rgb.size() != need) {
+    *why = "djpeg wrote " + std::to_string(out->rgb.size()) + " bytes of pixels for " + path +
+           ", but " + std::to_string(out->width) + " x " + std::to_string(out->height) +
+           " pixels need " + std::to_string(need);
     return false;
   }
   return true;
@@ -67,7 +99,46 @@
   return pic;
 }
 
-// Every pixel and every padding byte; stops at the first difference.
+std::string Bgr(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The differing pixels of two pictures, gathered over all that is compared: one level everywhere
+// points to rounding, a block or a band of rows to something else.
+struct PixelDiff {
+  int count = 0;
+  int worst = 0;                                 // the largest difference in one channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels
+  std::string first;
+
+  // Compares one pixel; both sides are in DIB order.
+  void Add(int x, int y, const uint8_t* got, const uint8_t* want) {
+    int delta = 0;
+    for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(got[c] - want[c]));
+    if (delta == 0) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got BGR " + Bgr(got) +
+              ", want BGR " + Bgr(want);
+    }
+    worst = std::max(worst, delta);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Describe() const {
+    return std::to_string(count) + " pixels differ, by at most " + std::to_string(worst) +
+           " in a channel, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; first " +
+           first;
+  }
+};
+
+// Every pixel and every padding byte. The pixels are compared to the end, so that a failure tells
+// how many differ and where; the padding check stops at the first wrong byte.
 void ExpectSameAsDjpeg(const DibPicture& pic, const Ppm& ref) {
   ASSERT_EQ(pic.width, ref.width);
   ASSERT_EQ(pic.height, ref.height);
@@ -75,15 +146,18 @@
   ASSERT_GE(pic.stride, static_cast<size_t>(pic.width) * 3);
   ASSERT_LT(pic.stride, static_cast<size_t>(pic.width) * 3 + 4);
   ASSERT_EQ(pic.bits.size(), pic.stride * pic.height);
+  PixelDiff diff;
   for (int y = 0; y < pic.height; ++y) {
     const uint8_t* row = pic.bits.data() + pic.stride * y;
     for (int x = 0; x < pic.width; ++x) {
-      const uint8_t* want = ref.rgb.data() + (static_cast<size_t>(y) * ref.width + x) * 3;
-      ASSERT_TRUE(row[x * 3] == want[2] && row[x * 3 + 1] == want[1] && row[x * 3 + 2] == want[0])
-          << "pixel " << x << "," << y << ": got BGR " << +row[x * 3] << " " << +row[x * 3 + 1]
-          << " " << +row[x * 3 + 2] << ", djpeg RGB " << +want[0] << " " << +want[1] << " "
-          << +want[2];
-    }
+      const uint8_t* rgb = ref.rgb.data() + (static_cast<size_t>(y) * ref.width + x) * 3;
+      const uint8_t want[3] = {rgb[2], rgb[1], rgb[0]};
+      diff.Add(x, y, row + x * 3, want);
+    }
+  }
+  EXPECT_EQ(diff.count, 0) << diff.Describe();
+  for (int y = 0; y < pic.height; ++y) {
+    const uint8_t* row = pic.bits.data() + pic.stride * y;
     for (size_t i = static_cast<size_t>(pic.width) * 3; i < pic.stride; ++i)
       ASSERT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
   }
@@ -110,7 +184,7 @@
     DibPicture pic = Decode(ReadAll(c.path));
     EXPECT_EQ(pic.width, c.width);
     EXPECT_EQ(pic.height, c.height);
-    EXPECT_EQ(pic.warnings, 0);
+    EXPECT_EQ(pic.warnings, 0) << "first warning: " << pic.firstWarning;
     ExpectSameAsDjpeg(pic, ref);
   }
 }
@@ -189,10 +263,24 @@
   EXPECT_EQ(pic.height, 231);
   EXPECT_GE(pic.warnings, 1);
   EXPECT_EQ(pic.firstWarning, "Premature end of JPEG file");
+  // Rows of 280 pixels need no padding, so comparing their pixels compares every byte.
+  ASSERT_EQ(pic.stride, static_cast<size_t>(pic.width) * 3);
+  ASSERT_EQ(pic.stride, full.stride);
+  ASSERT_EQ(pic.bits.size(), full.bits.size());
   // The first block rows came before the cut; the last row came after it.
-  for (size_t i = 0; i < pic.stride * 8; ++i) ASSERT_EQ(pic.bits[i], full.bits[i]) << i;
-  const uint8_t* last = pic.bits.data() + pic.stride * (pic.height - 1);
-  for (int i = 0; i < pic.width * 3; ++i) ASSERT_EQ(last[i], 128) << i;
+  PixelDiff before;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const size_t at = pic.stride * y + x * 3;
+      before.Add(x, y, pic.bits.data() + at, full.bits.data() + at);
+    }
+  EXPECT_EQ(before.count, 0) << "first rows against the whole file: " << before.Describe();
+  const uint8_t grey[3] = {128, 128, 128};
+  const int lastRow = pic.height - 1;
+  const uint8_t* last = pic.bits.data() + pic.stride * lastRow;
+  PixelDiff after;
+  for (int x = 0; x < pic.width; ++x) after.Add(x, lastRow, last + x * 3, grey);
+  EXPECT_EQ(after.count, 0) << "last row against grey: " << after.Describe();
 }
 
 }  // namespace
